The entity walk tests leave several documented rules unchecked. No case starts a walk at a name that occurs more than once, or at an element whose first child is text. Attribute order and dropped blank text are not pinned down either. The walk's handle is followed only until its element ends, not when the walk is ended or begun again or the document is deleted, and no test walks two documents in turn. Please cover these cases, and check that table walks stay ended and repeat identically, so that a regression in these rules fails a test.

The table test loads the XML of a row, walks it once from `row.start` and compares the result with `row.walk`. That settles the sequence of one fresh walk. It says nothing about the state the walk leaves behind, because the next step is either the optional save or the final check of the records. The interface promises that a finished walk keeps answering with the end status, and that beginning a walk discards an earlier one. Both promises can be checked for every row at almost no cost.

I therefore take one more entity after the first walk and expect "- END", then walk again with the same `row.start` and expect the same string. For the row "begun at a leaf", the present lines compare "</b:2 </a:1 </r:0 END" once. With the change, the same document must then give "- END" and after that the same three end entities again. If the search for "b" continued from where the last walk stopped, the second comparison would fail.

The rows with a start name have a weakness of their own. In "begun at an element" and "begun at a leaf", the name given occurs once in the document. Any search order finds the same element there, so the rows cannot tell the documented rule, first in document order, from another one.

The new row for a repeated name has a `b` with k='1' inside `a`, and a second `b` with k='2' directly under the root. Document order reaches the nested one first, so the walk must be "@k=1:2 </b:2 </a:1 <b:1 @k=2:1 </b:1 </r:0 END". A search by level, or one that keeps the last match, would begin with "@k=2:1" instead. I choose the nested shape because two siblings would not separate a level-by-level search from a document-order one.

Two more rows treat names that recur below the start. An `a` that contains another `a` must be entered at the outer one, so "<a:2" is the first entity, and the text after the inner element still belongs to depth 1. The root's name is special, because it puts the walk before the document element. With a second `r` deeper in the tree, the walk must still open with "<r:0" and deliver the inner `r` as an ordinary element at depth 2. A further row starts at an element whose first child is text, so that text is the first entity delivered.

The other two rows concern loading as the walk shows it. Attributes are documented to keep the order of the file, so I use names whose file order is not alphabetical, `b` before `a` and `z` before `y`. An implementation that sorted them would then fail. Text that is only whitespace is documented as dropped, and "<r> <a/>\n</r>" must walk as if the space and the line end were not there. I leave out text with blanks around a word, since the documentation does not spell out that case.

The handle test needs a similar sharpening. It begins at `a`, whose only child is `b`, and reads attribute `k` before each of four steps. If the library ended the handle at the first end of an element called `a`, this input would not show it. I put an empty `a` after `b`, which makes six steps. The handle must still read "v" before the outer "</a:1", although "</a:2" has already been delivered. A handle ended by name would return 14601 at that point instead of 0. The comment that speaks of the fourth step has to change too, because the outer end now comes with the last step.

That test covers one way for a handle to end. The interface names three others: ending the walk, beginning it again and deleting the document. I put these into a test of their own, because the existing test is about the position of the walk, and mixing in restarts would hide that. After a second begin, the two handles must differ, since no value is handed out twice within a process. The earlier one must be refused while the later one still reads "v". Checking both sides matters, because a library that refused every handle after a restart would pass the refusal alone.

The status after deletion deserves care. One might expect 14606, the code for a missing document, but the handle is checked before the document is looked up. A handle that died with its document therefore gives 14601. Each refusal also writes a record. I do not compare those records, because the existing handle test also provokes a refusal and checks only the status, and the subject here is the life of the handle.

Finally, a walk belongs to its document, so two walks must be able to run in turn. I load two documents with different element names, begin one at its root and the other at "b", and alternate between them. Then I end the second walk and delete its document while the first walk continues. The first must deliver "<r:0", "<a:1", "</a:1" and "</r:0 END" without a gap. If the library kept a single shared walk, the first `next(one)` would already give an entity of the other document. No step here is a failure, so this test can also require that no record is written.

All expectations follow from the documented interface and from the string forms that the tests already use, so I expect them to hold for the library as it stands. I need no new include or shared helper: `load`, `walk`, `next` and `take` are enough. A small local function for reading the attribute would save a few lines, but the direct calls match the neighbouring test and show which status belongs to which handle. The comments at the top of the file and above the table test should also mention the second walk and the separation of documents.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The entity walk: the sequence of entities a document yields, where a walk
-// begins, and what ends or restarts it.
+// begins, what ends or restarts it, and how walks of two documents keep apart.
 #include "Api.h"
 
-// Loads a file and walks it; with `saved`, also saves it, checks the bytes
+// Loads a file and walks it twice; with `saved`, also saves it, checks the bytes
 // written and that the saved file walks alike.
 TEST_P(LoadedFiles, WalkAndSave)
 {
@@ -13,6 +13,9 @@
     // In the walk strings, "<n:d" is a start, "</n:d" an end, "@k=v:d" an attribute and a quoted
     // part text, where d is the depth; END closes the string.
     EXPECT_EQ(walk(id, row.start), row.walk);
+    // Past its end a walk yields nothing more; begun again the same way, it yields the same.
+    EXPECT_EQ(next(id), "- END") << "past the end";
+    EXPECT_EQ(walk(id, row.start), row.walk) << "walked again";
     if (row.saved) {
         ASSERT_EQ(gen__qtxmlif_save(id, path("saved.xml").c_str()), 0);
         EXPECT_EQ(readFile(path("saved.xml")),
@@ -30,11 +33,22 @@
         nullptr },
     { "depths", "<r><a><b>t</b></a><c/></r>", nullptr,
         "<r:0 <a:1 <b:2 \"t\":2 </b:2 </a:1 <c:1 </c:1 </r:0 END", nullptr },
+    { "order of attributes", "<r b='1' a='2'><c z='3' y='4'/></r>", nullptr,
+        "<r:0 @b=1:0 @a=2:0 <c:1 @z=3:1 @y=4:1 </c:1 </r:0 END", nullptr },
+    { "blank text", "<r> <a/>\n</r>", nullptr, "<r:0 <a:1 </a:1 </r:0 END", nullptr },
     { "begun at an element", "<r><x/><a k='1'><b/></a><c/></r>", "a",
         "@k=1:1 <b:2 </b:2 </a:1 <c:1 </c:1 </r:0 END", nullptr },
     { "begun at a leaf", "<r><x/><a><b/></a></r>", "b", "</b:2 </a:1 </r:0 END", nullptr },
     { "begun at the root", "<r><x/></r>", "r", "<r:0 <x:1 </x:1 </r:0 END", nullptr },
     { "begun at \"\"", "<r><x/></r>", "", "<r:0 <x:1 </x:1 </r:0 END", nullptr },
+    { "begun before text", "<r><a>t<b/></a></r>", "a",
+        "\"t\":1 <b:2 </b:2 </a:1 </r:0 END", nullptr },
+    { "begun at the first of a name", "<r><a><b k='1'/></a><b k='2'/></r>", "b",
+        "@k=1:2 </b:2 </a:1 <b:1 @k=2:1 </b:1 </r:0 END", nullptr },
+    { "begun above its own name", "<r><a><a/>t</a></r>", "a",
+        "<a:2 </a:2 \"t\":1 </a:1 </r:0 END", nullptr },
+    { "begun at the root, its name again below", "<r><a><r k='1'/></a></r>", "r",
+        "<r:0 <a:1 <r:2 @k=1:2 </r:2 </a:1 </r:0 END", nullptr },
     { "UTF-8 text", "<r>J\xc3\xbcrg &amp; \xe2\x82\xac</r>", nullptr,
         "<r:0 \"J\xc3\xbcrg & \xe2\x82\xac\":0 </r:0 END", nullptr },
     { "prefixed names", "<ns:r xmlns:ns='urn:x'><ns:a/></ns:r>", nullptr,
@@ -81,12 +95,14 @@
 // The walk's handle finds its element until the walk delivers that element's end.
 TEST_F(Api, TheWalkHandleLastsUntilItsElementEnds)
 {
-    const int id = load("<r><a k='v'><b/></a><c/></r>");
+    // The inner a's end must not be taken for the end of the outer one, where the walk begins.
+    const int id = load("<r><a k='v'><b/><a/></a><c/></r>");
     void *handle = nullptr;
     ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "a", &handle), 0);
-    for (const char *entity : { "@k=v:1", "<b:2", "</b:2", "</a:1" }) {
+    for (const char *entity : { "@k=v:1", "<b:2", "</b:2", "<a:2", "</a:2", "</a:1" }) {
         char *value = nullptr;
-        // Before each step the handle still reads a's attribute; the fourth step delivers a's end.
+        // Before each step the handle still reads the outer a's attribute; the last step delivers
+        // that element's end.
         EXPECT_EQ(gen__qtxmlif_get_named_attribute(id, handle, "k", &value, nullptr), 0);
         EXPECT_EQ(take(value) + " " + next(id), "v " + std::string(entity));
     }
@@ -96,4 +112,46 @@
     EXPECT_EQ(next(id), "<c:1");
 }
 
+// The handle also ends when its walk is ended or begun again, or its document deleted.
+TEST_F(Api, TheWalkHandleEndsWithItsWalk)
+{
+    const int id = load("<r><a k='v'/></r>");
+    void *ended = nullptr;
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "a", &ended), 0);
+    ASSERT_EQ(gen__qtxmlif_end_traversion(id), 0);
+    EXPECT_EQ(gen__qtxmlif_get_named_attribute(id, ended, "k", nullptr, nullptr), 14601);
+
+    void *earlier = nullptr;
+    void *later = nullptr;
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "a", &earlier), 0);
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "a", &later), 0);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(gen__qtxmlif_get_named_attribute(id, earlier, "k", nullptr, nullptr), 14601);
+    char *value = nullptr;
+    ASSERT_EQ(gen__qtxmlif_get_named_attribute(id, later, "k", &value, nullptr), 0);
+    EXPECT_EQ(take(value), "v");
+
+    ASSERT_EQ(gen__qtxmlif_del_document(id), 0);
+    // The handle is checked before the document, so the status is not 14606.
+    EXPECT_EQ(gen__qtxmlif_get_named_attribute(id, later, "k", nullptr, nullptr), 14601);
+}
+
+// One document's walk keeps its place while another's moves, ends or is deleted.
+TEST_F(Api, WalksOfTwoDocumentsKeepApart)
+{
+    const int one = load("<r><a/></r>");
+    const int two = load("<s><b/><c/></s>");
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(one, nullptr, nullptr), 0);
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(two, "b", nullptr), 0);
+    EXPECT_EQ(next(one), "<r:0");
+    EXPECT_EQ(next(two), "</b:1");
+    EXPECT_EQ(next(one), "<a:1");
+    ASSERT_EQ(gen__qtxmlif_end_traversion(two), 0);
+    EXPECT_EQ(next(two), "- END");
+    EXPECT_EQ(next(one), "</a:1");
+    ASSERT_EQ(gen__qtxmlif_del_document(two), 0);
+    EXPECT_EQ(next(one), "</r:0 END");
+    EXPECT_EQ(takeRecords(), Records {});
+}
+
 } // namespace
